The `write_file` and `write_file_base64` commands replace whatever already stands at the path, so a page that picks a file name itself can destroy an existing file. Let callers pass an optional boolean `overwrite`. With false, an existing name is refused and its content kept, even if another program creates it at the last moment. Calls that leave it out, or pass null or true, keep replacing.

Both write commands decode their path and their content and then go straight to the body, `write_file` or `write_file_base64`. Nothing in between asks whether the name is taken, and a caller has no argument with which to say that it must be free. A page that generates an export name therefore has to trust that nothing is there. The bodies save through a function that replaces its target, so an older file under that name is lost without a word.

I want the option at the command level, as an optional `overwrite` read with `optional_boolean` after the required arguments. The signatures of the bodies are declared in a header and used directly by other code, so they stay as they are. One helper, `run_save`, takes the body as a callable and serves both commands. A missing or null value counts as true, so today's calls go directly to the body. A value of the wrong type, such as `"no"`, becomes an argument refusal, where today the key is ignored.

The obvious approach is an `lstat` before the save, but a file created between that check and the save would still be replaced. That is the very loss the option is meant to prevent. Instead I claim the name with `O_CREAT | O_EXCL`, which fails if anything is there, including a dangling symbolic link. The body then replaces the empty file. A path with a parent component skips the claim, because nothing may be created there and the body already refuses it. If `open` fails, the answer is the usual write sentence for that `errno`, shown without a code. A page that has to branch on this case would need a new code in the shared header, which I leave for when it is needed.

If the body refuses after the claim, for example because the base64 is malformed, the empty file must go again. I remove it only when the path still has the same device and inode as my descriptor and its size is still zero. This keeps a file that another save has meanwhile put there or filled. Keeping the descriptor open until then also prevents the inode number from being reused. A crash during the save can still leave the empty file behind, which I accept because no old content is lost.

Take `/a/b.kol` holding `old`, and a `write_file` call with contents `new` and `overwrite` false. Today the key is ignored, the file ends up holding `new` and the answer is null. Afterwards the call is refused with a sentence ending in `，未能写入 /a/b.kol`, and the file still holds `old`. If the name is free, the same call creates the file with `new`. Tests should pin down both cases for both commands, the unchanged replacement when the key is absent, null or true, and that malformed base64 with `overwrite` false leaves no file at a free path.

@@ -92,13 +92,40 @@
   return read_file(*path);
 }
 
+namespace {
+
+// Runs `save`, the body of a write command that writes `path`. With the
+// optional argument `overwrite` false the name must be free: it is claimed
+// with a new empty file, which `save` then replaces. A refused save takes the
+// claim away again, unless another save has put its own file there.
+CommandResult run_save(const ArgReader& in, const std::string& path, const std::function<CommandResult()>& save) {
+  auto overwrite = in.optional_boolean("overwrite");
+  if (!overwrite) return err(overwrite.error());
+  // A path the body refuses anyway must not be created first.
+  if (overwrite->value_or(true) || has_parent_component(path)) return save();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return err_text(file_error_text(errno, FileAction::write, path));
+  CommandResult result = save();
+  if (!result.ok()) {
+    struct stat claimed {};
+    struct stat found {};
+    if (::fstat(fd, &claimed) == 0 && ::lstat(path.c_str(), &found) == 0 && found.st_dev == claimed.st_dev &&
+        found.st_ino == claimed.st_ino && found.st_size == 0)
+      ::unlink(path.c_str());
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
 CommandResult write_file_command(const nlohmann::json& args) {
   ArgReader in("write_file", args);
   auto path = in.string("path");
   if (!path) return err(path.error());
   auto contents = in.string("contents");
   if (!contents) return err(contents.error());
-  return write_file(*path, *contents);
+  return run_save(in, *path, [&] { return write_file(*path, *contents); });
 }
 
 CommandResult write_file_base64_command(const nlohmann::json& args) {
@@ -107,7 +134,7 @@
   if (!path) return err(path.error());
   auto b64 = in.string("b64");
   if (!b64) return err(b64.error());
-  return write_file_base64(*path, *b64);
+  return run_save(in, *path, [&] { return write_file_base64(*path, *b64); });
 }
 
 CommandResult open_url_command(const nlohmann::json& args, const LinkLauncher& launch) {
